The zip tests check peak memory only on an archive whose single entry is far too large. That entry is either refused before it is opened or stopped just past the 1000 bytes it claims, so no test measures memory while a large entry is really being extracted. The limit on the total size of all entries is not tested on its own either.

Please cover both. Large entries within the limits should extract correctly with little memory. An archive whose entries are each acceptable but together exceed the total should be refused with little memory, leaving the folder unchanged.

The bomb test writes 2 GiB of zeros as one entry, `zeri.dat`, and extracts it twice: once with an honest size and once with a header that claims 1000 bytes. For both archives it requires the peak resident growth to stay under 32 MiB. That looks like proof that extraction streams, but the comment beside the outcome check says otherwise. The honest entry is refused by its declared size before it is opened, and the lying one fails as soon as it reads past 1000 bytes.

So the memory figure is taken on two runs that hardly read any data. If the extraction collected each entry in a string before writing it, both runs would still stay under 32 MiB. The property that matters to users, that a large but legitimate entry does not need its own size in memory, is not pinned down by this test.

The second gap is in the size used. 2 GiB is above both `kZipMaxEntrySize`, which is 256 MiB, and `kZipMaxTotalSize`, which is 1 GiB. The entry bound is enough to refuse the archive, so the total bound could be missing and this test would still pass. An archive that isolates the total needs several entries, each within the entry bound.

`writeZerosZip` cannot build such an archive today, because it takes one name and one size. I make it take a list of name and size pairs. The callback source keeps a pointer to its `Zeros` object and libzip reads the sources during `zip_close`, so every `Zeros` has to stay at a fixed address until then. A vector created at its full size before the first source is made gives that, whereas growing it with `push_back` could move the elements under libzip.

The measuring code is the other obstacle. The fork, the pipe, the reset of the peak through `/proc/self/clear_refs` and the parsing of the report all sit inside the loop of the bomb test. Two more tests need exactly the same steps, and copying some fifty lines twice would let the copies drift apart. I move them into a fixture method, `extractInChild`, which fills an `Extraction` with the peak, the number of entries extracted, whether a `ZipError` was thrown, and the outcome text.

I keep the fork rather than measuring in the test process. Forking gives each extraction its own peak, while in the parent the buffers that the tests use to prepare archives would be mixed in. The method belongs in the fixture because it needs `dir` and `RecordProperty`, and because its assertions need a function returning void. The result therefore goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the measurement itself fails.

There is a small weakness to fix while the code moves. If the child dies before it writes, the parent calls `std::stol` on an empty string, and the test ends with a conversion exception that says nothing about the child. In the method, a failed fork and a child that does not exit with status 0 are both assertions, and so is a report that cannot be parsed. A child killed for using too much memory then shows up as exactly that.

For the streaming case I choose two entries of 40 MiB, 41943040 bytes each. Either entry alone is larger than the 32 MiB allowed, so code that held even one of them whole would exceed the limit, as would code that kept both until the end. Both are far below 256 MiB and their sum is far below 1 GiB, so no bound should interfere. The cost is 80 MiB of temporary disk space, which seems acceptable beside an archive made from 2 GiB of zeros.

That test also has to show that the result is right. It starts with an old file under each name and expects the outcome "no error" with 2 entries extracted. It then compares each file with 41943040 zero bytes and checks that no file with `kFileSetTempSuffix` is left. I check the size first and compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of megabytes.

For the total I derive the sizes from the constant. `kZipMaxTotalSize` is 1073741824, and a fifth of it rounded down plus one is 214748365. Five such entries make 1073741825 bytes, one more than allowed, while each is below the entry bound of 268435456. Under the present bomb test the value tried is 2147483648 in a single entry, which breaks both bounds at once. The new archive breaks only the total, and two assertions on the arithmetic keep that true if somebody changes the constants.

I do not assert the message for that refusal. The wording for the total is not something these tests establish, and guessing it would make the test fail for the wrong reason. What the header of the class promises is a `ZipError`, so I assert the flag and print the outcome on failure. An exception of another type leaves the flag false and gives an outcome beginning with "other: ", so it cannot pass as a refusal.

I also leave out the opposite case, an archive of exactly 1 GiB that must be accepted. It would write a full gibibyte to the temporary folder on every run, which is too much for a unit test. The refusal itself is probably decided from the declared sizes. If it is decided while streaming instead, the test may use nearly that much disk for a moment, and that still has to be checked on machines with a small temporary folder.

After the refused total I compare a snapshot of the whole folder with one taken before. This covers all five old files, the archive and any leftover temporary file in one check, so it is stronger than looking for single names. `fstest::differences` gives a short message that names only the entries that changed, which suits a folder that could hold very large files if the check ever fails.

The bomb test keeps its checks as they are: the two accepted outcomes, the 32 MiB limit, the old content "vecchio" and the absence of a temporary file. Only the source of the figures changes, from local variables to the fields of `Extraction`. The limit becomes one constant shared by the three tests, and the printed line and the recorded property keep their format. I also correct the description at the top of the file, since more than one test now measures memory in a child.

@@ -4,8 +4,8 @@
  * archives whose raw bytes a test can find and damage. Another helper builds a deflated archive of
  * zeros fed by a callback source, so gigabytes never sit in memory. The cases cover passwords,
  * name rules, Italian error texts, flipped bytes, the entry and size bounds, and folder snapshots
- * showing that a failed extraction changes no old file. The bomb test runs the extraction in a
- * forked child so that its peak memory is measured alone.
+ * showing that a failed extraction changes no old file. The tests of large entries run the
+ * extraction in a forked child so that its peak memory is measured alone.
  */
 #include "zip_archive.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "errors.h"
 #include "file_set.h"
@@ -88,18 +90,29 @@
     }
 }
 
-// zeros lives on this stack frame, which suffices because libzip pulls the data during zip_close,
+// An entry of zeros: its stored name and its uncompressed size.
+struct ZerosEntry {
+    std::string name;
+    std::uint64_t size;
+};
+
+// zeros lives in this function, which suffices because libzip pulls the data during zip_close,
 // before the function returns; deflate at level 9 shrinks the zeros to a few MB.
-void writeZerosZip(const std::string& path, const std::string& name, std::uint64_t size) {
+void writeZerosZip(const std::string& path, const std::vector<ZerosEntry>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    Zeros zeros{size};
-    zip_source_t* src = zip_source_function(z, zerosSource, &zeros);
-    ASSERT_NE(src, nullptr);
-    zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(i, 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
+    // Made at its full size at once: each source keeps a pointer to its element until the close,
+    // so the elements must not move.
+    std::vector<Zeros> zeros(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        zeros[k].size = entries[k].size;
+        zip_source_t* src = zip_source_function(z, zerosSource, &zeros[k]);
+        ASSERT_NE(src, nullptr);
+        zip_int64_t i = zip_file_add(z, entries[k].name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(i, 0);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
+    }
     ASSERT_EQ(zip_close(z), 0);
 }
 
@@ -114,6 +127,17 @@
     std::fclose(f);
     return v;
 }
+
+// The growth of the resident set that an extraction may reach, whatever its entries hold.
+constexpr long kPeakLimitKiB = 32 * 1024;
+
+// What an extraction in a child process came to.
+struct Extraction {
+    long peakKiB = 0;       // peak growth over the resident size at the start
+    int extracted = -1;     // entries extracted; -1 when it threw
+    bool zipError = false;  // it threw a ZipError
+    std::string outcome;    // "no error", the ZipError's reason, or "other: " and the text
+};
 
 class ZipArchiveTest : public ::testing::Test {
   protected:
@@ -130,6 +154,66 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Extracts the archive zipName of dir into dir in a forked child, which does nothing else, so
+    // its peak resident memory is not mixed with the test process's. The child reports through a
+    // pipe as "<KiB> <entries extracted> <1 for a ZipError, else 0> <outcome>".
+    void extractInChild(const std::string& zipName, Extraction& out) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The peak of the resident set is measured from here on.
+            std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+            if (clear) {
+                std::fputs("5", clear);
+                std::fclose(clear);
+            }
+            long base = residentKiB("VmRSS:");
+            Extraction x;
+            x.outcome = "no error";
+            try {
+                plat::ZipArchive z(dir + zipName);
+                // A handler is given so that a password report does not fail the call; no entry is
+                // enciphered anyway.
+                x.extracted = z.extractAll(dir, "", [](const std::string&) {});
+            } catch (const plat::ZipError& e) {
+                x.zipError = true;
+                x.outcome = e.reason();
+            } catch (const std::exception& e) {
+                x.outcome = std::string("other: ") + e.what();
+            }
+            x.peakKiB = residentKiB("VmHWM:") - base;
+            std::string msg = std::to_string(x.peakKiB) + " " + std::to_string(x.extracted) +
+                              (x.zipError ? " 1 " : " 0 ") + x.outcome;
+            (void)!::write(fds[1], msg.data(), msg.size());
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        std::string msg;
+        char buf[512];
+        ssize_t n;
+        // Reads until the child exits and its end closes; the parent closed its own write end
+        // first, so the read sees end of file.
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+            msg.append(buf, static_cast<std::size_t>(n));
+        ::close(fds[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child that was killed, for its memory say, has no figures to give.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        std::istringstream in(msg);
+        in >> out.peakKiB >> out.extracted >> out.zipError;
+        ASSERT_FALSE(in.fail()) << msg;
+        // The outcome is everything after the next space.
+        in.ignore();
+        std::getline(in, out.outcome);
+        std::cout << zipName << ": peak resident growth " << out.peakKiB << " KiB, " << out.outcome
+                  << "\n";
+        RecordProperty(zipName + "_peak_kib", std::to_string(out.peakKiB));
+    }
+
     std::string dir;
 };
 
@@ -531,7 +615,7 @@
 TEST_F(ZipArchiveTest, ABombIsRefusedWithBoundedMemory) {
     // 2 GiB, over both kZipMaxEntrySize and kZipMaxTotalSize.
     const std::uint64_t size = 2ull << 30;
-    writeZerosZip(dir + "bomba.zip", "zeri.dat", size);
+    writeZerosZip(dir + "bomba.zip", {{"zeri.dat", size}});
     std::string honest = testkit::readFile(dir + "bomba.zip");
     // The honest archive must stay under 4 MiB on disk.
     ASSERT_LT(honest.size(), 4u << 20);
@@ -552,64 +636,64 @@
         SCOPED_TRACE(zipName);
         // The old file that the failed extraction must leave as it was.
         testkit::writeFile(dir + "zeri.dat", "vecchio");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The child runs the extraction alone, so its peak resident memory is not mixed with the
-        // test process's, and it reports through the pipe as "<KiB> <outcome>".
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The peak of the resident set is measured from here on.
-            std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-            if (clear) {
-                std::fputs("5", clear);
-                std::fclose(clear);
-            }
-            long base = residentKiB("VmRSS:");
-            std::string outcome = "no error";
-            try {
-                plat::ZipArchive z(dir + zipName);
-                // A handler is given so that a password report does not fail the call; no entry is
-                // enciphered anyway.
-                z.extractAll(dir, "", [](const std::string&) {});
-            } catch (const plat::ZipError& e) {
-                outcome = e.reason();
-            } catch (const std::exception& e) {
-                outcome = std::string("other: ") + e.what();
-            }
-            // Peak growth over the resident size at the start, followed by the reason or other
-            // outcome.
-            std::string msg = std::to_string(residentKiB("VmHWM:") - base) + " " + outcome;
-            (void)!::write(fds[1], msg.data(), msg.size());
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        std::string msg;
-        char buf[512];
-        ssize_t n;
-        // Reads until the child exits and its end closes; the parent closed its own write end
-        // first, so the read sees end of file.
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            msg.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // stol stops at the space; the outcome is everything after it.
-        long peakKiB = std::stol(msg);
-        std::string outcome = msg.substr(msg.find(' ') + 1);
-        std::cout << zipName << ": peak resident growth " << peakKiB << " KiB, " << outcome << "\n";
-        RecordProperty(std::string(zipName) + "_peak_kib", std::to_string(peakKiB));
+        Extraction x;
+        ASSERT_NO_FATAL_FAILURE(extractInChild(zipName, x));
         // Traced through extractInto, the honest entry is refused by its declared size before it
         // is opened, while the lying one reads past its claimed 1000 bytes and is reported as
         // damage.
-        EXPECT_TRUE(outcome == "la voce supera la dimensione ammessa (256 MB)" ||
-                    outcome == "l'archivio è incompleto o danneggiato")
-            << outcome;
+        EXPECT_TRUE(x.outcome == "la voce supera la dimensione ammessa (256 MB)" ||
+                    x.outcome == "l'archivio è incompleto o danneggiato")
+            << x.outcome;
         // The peak must stay under 32 MiB, although 2 GiB of data were offered.
-        EXPECT_LT(peakKiB, 32 * 1024);
+        EXPECT_LT(x.peakKiB, kPeakLimitKiB);
         EXPECT_EQ(testkit::readFile(dir + "zeri.dat"), "vecchio");
         // No temporary file of the set may be left either.
         EXPECT_FALSE(fs::exists(dir + std::string("zeri.dat") + plat::kFileSetTempSuffix));
     }
 }
 
+// The archives of the bomb test are refused before much is read. Here every byte is read and
+// written, so the peak shows that entries are streamed and not held whole.
+TEST_F(ZipArchiveTest, LargeEntriesWithinTheBoundsAreExtractedWithBoundedMemory) {
+    // Each entry alone is larger than the memory allowed.
+    const std::uint64_t size = 40ull << 20;
+    ASSERT_GT(size, static_cast<std::uint64_t>(kPeakLimitKiB) * 1024);
+    const std::vector<ZerosEntry> entries{{"uno.dat", size}, {"due.dat", size}};
+    writeZerosZip(dir + "grande.zip", entries);
+    for (const auto& e : entries) testkit::writeFile(dir + e.name, "vecchio");
+    Extraction x;
+    ASSERT_NO_FATAL_FAILURE(extractInChild("grande.zip", x));
+    EXPECT_EQ(x.outcome, "no error");
+    EXPECT_EQ(x.extracted, 2);
+    EXPECT_LT(x.peakKiB, kPeakLimitKiB);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(fs::file_size(dir + e.name), size);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(testkit::readFile(dir + e.name) == std::string(size, '\0'));
+        EXPECT_FALSE(fs::exists(dir + e.name + plat::kFileSetTempSuffix));
+    }
+}
+
+// The bound on all entries together, apart from the bound on each: no entry is too large by
+// itself, and the sum is one byte over.
+TEST_F(ZipArchiveTest, EntriesTooLargeTogetherAreRefusedWithBoundedMemory) {
+    const std::uint64_t each = plat::kZipMaxTotalSize / 5 + 1;
+    // Should the constants change, these say that the sizes above must change too.
+    ASSERT_LT(each, plat::kZipMaxEntrySize);
+    ASSERT_EQ(5 * each, plat::kZipMaxTotalSize + 1);
+    std::vector<ZerosEntry> entries;
+    for (int i = 0; i < 5; ++i) entries.push_back({"zeri" + std::to_string(i) + ".dat", each});
+    writeZerosZip(dir + "somma.zip", entries);
+    for (const auto& e : entries) testkit::writeFile(dir + e.name, "vecchio");
+    const auto before = fstest::snapshot(dir);
+    Extraction x;
+    ASSERT_NO_FATAL_FAILURE(extractInChild("somma.zip", x));
+    EXPECT_TRUE(x.zipError) << x.outcome;
+    EXPECT_LT(x.peakKiB, kPeakLimitKiB);
+    // Every old file is as it was and no temporary file is left, whichever entry was refused.
+    const auto after = fstest::snapshot(dir);
+    EXPECT_TRUE(after == before) << fstest::differences(after, before, before);
+}
+
 }  // namespace
